The text checks promise that what the program shares with the product's other programs stays byte for byte the same. They leave out the registry keys for uninstall, fonts, Explorer and RunOnce, as well as the platform's messages for a file that cannot be opened, a file that cannot be created and an OLE error. A slip in one of these, such as a lost trailing backslash, would pass unnoticed and could send data to the wrong key. Please hold these texts to their exact present spelling too, with the registry keys reported as a group of their own. Existing checks and their names should stay.

The comment at the top of this test states its job: texts shared with the product's other programs, each byte for byte as ever. It then lists captions, notices, the product's names and the platform's error texts. Registry keys are missing from that list, and no row checks them. They are a clear case of a shared text, because the engine's own header says they are spelled as the product's other programs expect them. The error texts have a smaller gap: ReadError and WriteError have rows, but the messages for opening and creating a file and the OLE message do not.

The cause is simply how the test works. It checks only constants that someone has paired with a literal in a TextCase row, so a constant without a row can change freely. The fixture and the comparison need no change: IsByteForByteAsEver already turns both pointers into strings and compares every byte. What is needed is more rows.

Take kUninstallKey, which ends with a backslash and is 52 bytes long. If someone tidies that backslash away, the constant becomes 51 bytes, and a program name appended to it runs straight into the word uninstall. Under the present lines every test still passes, because no row mentions the key. With an UninstallKey row, the 51-byte value is compared with the 52-byte literal and that one test fails under its own name.

The OLE message shows the same gap for a placeholder. Its format is "OLE error %08X", so the code 1 reads as "OLE error 00000001". If the format became "%8X", the same code would be padded with spaces instead of zeros, and today nothing would fail. The new row compares the unformatted text, as the rows for the other placeholders do, so the lost zero shows at once. I prefer this to formatting sample values in the test, because a sample such as 0x80004005 fills all eight digits and would hide exactly this mistake.

I put the registry keys in a second instantiation of DesignTextsTest with the prefix RegistryKeys, rather than at the end of the existing table. A failure then says straight away that a key is affected and not a caption, and the group can be run alone with a filter. The file errors and the OLE error belong with the platform texts that the first table already holds, so they go there. Since the Texts prefix and the existing labels stay as they are, the names of the present tests do not change either.

The first table builds its test names with a lambda written in place. A second table needs the same rule, and copying the lambda would leave two versions that could drift apart. I therefore move its body into a small function, CaseName, and pass that function to both instantiations. It returns the row's label just as the lambda does, and gtest accepts a plain function there as well as a lambda.

The letter case of the keys needs a warning beside the rows. Some paths say "windows" and others "Windows", and "uninstall" is in lower case. Windows ignores case when it looks up a key, so unifying the spelling would look harmless, but this test promises the bytes and other programs may compare them as text. The expected literals therefore keep the mixed case, and the comment above the table says so. It also points out the trailing backslash, which only the uninstall key has.

Three existing comments need a small correction. The opening list has to name the registry keys. The fixture's comment says that a new text needs only a new row "here", which is vague once there are two tables, so it should point to the table the text belongs to. The rule that labels must be unique applies within one table, since the prefix keeps the two groups apart.

The new rows should pass with the program as it stands, because each literal repeats the constant's present value. I write the expected strings out in full and do not build them from a common prefix. A shared prefix would be shorter, but it would hide the differences in case that these rows exist to pin down, and a wrong prefix would disturb several rows at once.

@@ -1,6 +1,6 @@
 // The texts the program shares with the product's other programs and its users' habits, each
-// byte for byte as they have always been: captions, notices, the product's names and the
-// platform's error texts.
+// byte for byte as they have always been: captions, notices, the product's names, the registry
+// keys and the platform's error texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +13,8 @@
 // Compares the engine's text constants with expected literals, one generated test for each row of
 // a table. A row pairs a constant with its literal and carries a label that becomes the test's
 // name. The fixture hands one row at a time to the single test body, so a new text needs only a
-// new row here. Rows hold bare pointers, which works because the literals and constants outlive
-// the run.
+// new row in the table it belongs to. Rows hold bare pointers, which works because the literals
+// and constants outlive the run.
 struct TextCase {
     const char* name;
     const char* text;
@@ -22,6 +22,11 @@
 };
 
 class DesignTextsTest : public ::testing::TestWithParam<TextCase> {};
+
+// Names a generated test after its row's label, for every table alike.
+std::string CaseName(const ::testing::TestParamInfo<TextCase>& info) {
+    return std::string(info.param.name);
+}
 
 TEST_P(DesignTextsTest, IsByteForByteAsEver) {
     // Comparing two const char pointers with EXPECT_EQ would compare addresses, so both sides
@@ -32,8 +37,8 @@
 
 // The literals mix Arabic and Persian letter forms, such as the two kafs in Wait and DiskTotal, so
 // normalising them breaks rows. Trailing spaces and DiskFree's leading colon count too.
-// Placeholders such as %s are compared unformatted. Labels must be unique and made of letters,
-// digits or underscores, as gtest builds test names from them.
+// Placeholders such as %s are compared unformatted. Labels must be unique within their table and
+// made of letters, digits or underscores, as gtest builds test names from them.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DesignTextsTest,
     ::testing::Values(
@@ -63,14 +68,35 @@
         TextCase{"Information", text::kInformation, "Information"},
         TextCase{"Warning", text::kWarning, "Warning"}, TextCase{"Error", text::kError, "Error"},
         TextCase{"Ok", text::kOk, "OK"},
+        TextCase{"CannotOpen", text::kCannotOpen, "Cannot open file \"%s\". %s"},
+        TextCase{"CannotCreate", text::kCannotCreate, "Cannot create file \"%s\". %s"},
         TextCase{"ReadError", text::kReadError, "Stream read error"},
         TextCase{"WriteError", text::kWriteError, "Stream write error"},
         TextCase{"SetDataFailed", text::kSetDataFailed, "Failed to set data for '%s'"},
         TextCase{"InvalidDataType", text::kInvalidDataType, "Invalid data type for '%s'"},
         TextCase{"GaugeRange", text::kGaugeRange, "Value must be between %d and %d"},
         TextCase{"IoError", text::kIoError, "I/O error %d"},
-        TextCase{"InterfaceNotSupported", text::kInterfaceNotSupported, "Interface not supported"}),
-    [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+        TextCase{"InterfaceNotSupported", text::kInterfaceNotSupported, "Interface not supported"},
+        TextCase{"OleError", text::kOleError, "OLE error %08X"}),
+    CaseName);
+
+// The registry keys, in a table of their own so that a failure tells them from the texts on
+// screen. Their letter case is mixed, "windows" beside "Windows", and must not be unified. Only
+// UninstallKey ends with a backslash; without it a name appended to the key would run into it.
+INSTANTIATE_TEST_SUITE_P(
+    RegistryKeys, DesignTextsTest,
+    ::testing::Values(
+        TextCase{"UninstallKey", text::kUninstallKey,
+                 "Software\\Microsoft\\windows\\CurrentVersion\\uninstall\\"},
+        TextCase{"FontsKey9x", text::kFontsKey9x,
+                 "Software\\Microsoft\\windows\\CurrentVersion\\Fonts"},
+        TextCase{"FontsKeyNt", text::kFontsKeyNt,
+                 "Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts"},
+        TextCase{"ExplorerKey", text::kExplorerKey,
+                 "Software\\Microsoft\\windows\\CurrentVersion\\Explorer"},
+        TextCase{"RunOnceKey", text::kRunOnceKey,
+                 "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce"}),
+    CaseName);
 
 } // namespace
 } // namespace vorkal
